The damage tests in the storage suite ruin just one table, the one holding the messages, and the conversation id the setup returns goes unused in the test for damage found at start. A regression that lost readable data, or that reported a damaged conversation as missing, could therefore pass. Please cover damage to the stored settings and to the conversations as well. The tests should show what can still be read, which error a failed read gives, that later writes are refused, and that the tolerant settings read falls back to the defaults with a warning.

`make_damaged_database` builds a database, closes it and overwrites one root page. The page is found by a query whose condition is the literal `name = 'messages'`, so the damage always lands in that table. The place of the damage decides which operations fail and which go on working, and today that place cannot be chosen.

There is a second gap in the start-up test. The helper returns the id of the conversation it created, but the test calls it as a bare statement and drops the id. After the refused writes it compares the file bytes and counts one log event. Near that point nothing reads the conversation back, although `storage::open` is documented to keep working reads alive on a damaged file.

The smallest way to open this up is a second parameter, `table`, that defaults to `"messages"`. A call such as `make_damaged_database(file)` then ruins the same table as before, so the existing tests keep their meaning. A separate helper for each table would repeat the raw connection, the root page lookup and the overwrite, and those copies could drift apart.

The table name goes into the lookup as a bound parameter, `?1`, instead of being formatted into the SQL text. The storage layer follows the same rule for its own values. I pass `nullptr` as the destructor argument of `sqlite3_bind_text`, which tells SQLite that the text stays valid. That holds here because `table` outlives the statement. A misspelt table name gives no row, and the existing expectation of `SQLITE_ROW` reports it.

Damaging the settings table is only useful when it holds a row. If the key is looked up through a separate index, an empty table could answer that there is no row without its ruined page ever being read. The helper therefore has to save settings before it closes the database. I save a record whose theme is `Dark`, because the default theme is `System` and a fallback to the defaults can then be told apart from a successful read.

That extra row exists in the databases of the older tests too. It is written while the database is still sound, next to the conversation and the 20 messages, so it should not disturb them. It also helps the start-up test: the save refused there carries `core::AppSettings{}`, so reading back `Dark` afterwards shows that the refused record did not replace the stored one.

In the start-up test I keep the id and add the reads after the byte comparison, so that comparison still judges just the refused writes. The title must come back as "Damaged below" and the theme as `Dark`. Listing the messages must fail with text that names the file as damaged, since the 20 stored rows lead to the ruined page. The comment about the log count has to mention this failed read, because the single event now spans it as well.

For that listing I check the file name and " is damaged", not equality with the message of the refused writes. The start-up check and a failing read may get different wording from SQLite, and the test has no need to depend on how the two are merged. Where the damage is first met by a read, the existing test already expects a later write to repeat that read's message, so I use equality in that situation.

The first new test ruins `settings` and opens with a check budget of zero, so the damage is still unknown after opening. `load_settings` must then throw a `Storage` error naming the file, and `health` must report the damage. The conversation's title and all 20 messages must still be readable. A following `save_settings` must be refused with the same message, and the file bytes must not change.

The second new test is about `try_load_settings`, which serves callers that have to go on without the settings. With the stored theme at `Dark` and the page ruined, it should return a record equal to `core::AppSettings{}`. Its header promises a warning that names the purpose, so I pass "damage probe" and count `Warn` events whose formatted line contains that text. I check neither the message wording nor the field name, since neither is promised. The swallowed error must still leave the damage recorded, so a later write is refused.

The third new test ruins `conversations`. A damaged row must not look like an absent one, because a caller might treat a missing conversation as deleted. `get_conversation` on the stored id must therefore give kind `Storage`, not `NotFound`, with the damage message. The settings live in another table and must still read back as `Dark`.

Two inputs show the difference. With `"messages"`, the lookup finds the same root page before and after the change. With `"settings"`, the present helper has no way to take the name, while the new one binds it, ruins that table's page, and makes `load_settings` fail while `list_messages` still returns 20 entries.

I considered running every table through one loop with shared expectations. The outcomes differ too much for that: one table breaks the listing, another the settings, and the third the conversation itself. A shared loop would need a condition per table, and a failure would be harder to place. Separate tests with descriptive names state each promise directly.

The new tests go at the end, after the test for damage met later, so the existing ones keep their order. All of them skip the start-up check, which makes the read under test the first thing to meet the ruined page. The program itself needs no change. The expectations rest on the documented behaviour of the storage functions and on SQLite rejecting a page full of `\xa5` bytes, which the existing damage tests probably rely on already.

@@ -211,15 +211,20 @@
 
 namespace {
 
-// A database with one conversation whose messages fill a few pages, closed,
-// then the root page of the messages table overwritten with garbage.
-std::string make_damaged_database(const fs::path& file) {
+// A database with one conversation whose messages fill a few pages and with
+// settings other than the defaults, closed, then the root page of `table`
+// overwritten with garbage. Returns the conversation's id.
+std::string make_damaged_database(const fs::path& file, const std::string& table = "messages") {
     std::string id;
     {
         // The block releases the Storage before the file is read through a raw connection and then
         // overwritten, so no open connection holds old pages or writes over the damage.
         auto db = storage::open(file);
         id = storage::create_conversation(*db, "Damaged below").id;
+        // The dark theme is not the default, so a test can tell the stored record from a fallback.
+        core::AppSettings settings;
+        settings.theme = core::Theme::Dark;
+        storage::save_settings(*db, settings);
         for (int i = 0; i < 20; ++i)
             storage::append_message(*db, id, core::Role::User,
                                     fmt::format("hello number {} {}", i, std::string(300, 'z')));
@@ -227,12 +232,14 @@
     sqlite3* raw = nullptr;
     EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
     sqlite3_stmt* query = nullptr;
-    // Where the messages table starts depends on the schema, so its root page is looked up rather
-    // than assumed. The page size comes back in the same row.
+    // Where a table starts depends on the schema, so its root page is looked up rather than
+    // assumed. The page size comes back in the same row.
     sqlite3_prepare_v2(raw,
                        "SELECT rootpage, (SELECT page_size FROM pragma_page_size()) "
-                       "FROM sqlite_master WHERE name = 'messages'",
+                       "FROM sqlite_master WHERE name = ?1",
                        -1, &query, nullptr);
+    // No destructor is given: `table` outlives the statement, so SQLite needs no copy.
+    EXPECT_EQ(sqlite3_bind_text(query, 1, table.c_str(), -1, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
     const std::int64_t page = sqlite3_column_int64(query, 0);
     const std::int64_t page_size = sqlite3_column_int64(query, 1);
@@ -256,7 +263,7 @@
 TEST(StorageFaults, DamageFoundAtStartStopsWritesAndIsSaidOnce) {
     ScratchFolder folder;
     const fs::path file = folder / "sorvanel.db";
-    make_damaged_database(file);
+    const std::string id = make_damaged_database(file);
     slog::Capture capture;
 
     auto db = storage::open(file);
@@ -286,8 +293,16 @@
                 << error.message();
     }
     EXPECT_EQ(file_bytes(file), before);
-    // Two writes were refused, yet the log line appears once, because it marks the change of state
-    // and not the single refusals.
+    // The other tables still read, and the settings are those stored before the refused save.
+    EXPECT_EQ(storage::get_conversation(*db, id).title, "Damaged below");
+    EXPECT_EQ(storage::load_settings(*db).theme, core::Theme::Dark);
+    // The messages themselves are lost, and reading them says why instead of giving an empty list.
+    const auto list = error_of([&] { storage::list_messages(*db, id); });
+    ASSERT_TRUE(list);
+    EXPECT_NE(list->message().find(file.string() + " is damaged"), std::string::npos)
+        << list->message();
+    // Two writes were refused and a read failed, yet the log line appears once, because it marks
+    // the change of state and not the single failures.
     EXPECT_EQ(capture.find("the database is damaged; no more writes in this run").size(), 1u);
 }
 
@@ -317,3 +332,67 @@
     EXPECT_EQ(create->message(), search->message());
     EXPECT_EQ(file_bytes(file), before);
 }
+
+TEST(StorageFaults, DamagedSettingsLeaveTheConversationsReadable) {
+    ScratchFolder folder;
+    const fs::path file = folder / "sorvanel.db";
+    const std::string id = make_damaged_database(file, "settings");
+
+    // No start-up check: loading the settings is what meets the damage.
+    auto db = storage::open(file, std::chrono::milliseconds(0));
+    ASSERT_FALSE(storage::health(*db).damaged());
+    const std::string before = file_bytes(file);
+
+    const auto load = error_of([&] { storage::load_settings(*db); });
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->kind(), core::ErrorKind::Storage);
+    EXPECT_NE(load->message().find(file.string() + " is damaged"), std::string::npos)
+        << load->message();
+    EXPECT_TRUE(storage::health(*db).damaged());
+
+    // The conversation and its messages lie in other pages and still read.
+    EXPECT_EQ(storage::get_conversation(*db, id).title, "Damaged below");
+    EXPECT_EQ(storage::list_messages(*db, id).size(), 20u);
+
+    const auto save = error_of([&] { storage::save_settings(*db, core::AppSettings{}); });
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->message(), load->message());
+    EXPECT_EQ(file_bytes(file), before);
+}
+
+TEST(StorageFaults, DamagedSettingsFallBackToTheDefaultsWithAWarning) {
+    ScratchFolder folder;
+    const fs::path file = folder / "sorvanel.db";
+    make_damaged_database(file, "settings");
+    auto db = storage::open(file, std::chrono::milliseconds(0));
+    slog::Capture capture;
+
+    // The stored record has the dark theme, so the defaults cannot have come from the row.
+    EXPECT_TRUE(storage::try_load_settings(*db, "damage probe") == core::AppSettings{});
+    int warnings = 0;
+    for (const auto& event : capture.events()) {
+        if (event.level == slog::Level::Warn &&
+            slog::format_line(event).find("damage probe") != std::string::npos)
+            ++warnings;
+    }
+    EXPECT_GE(warnings, 1);
+
+    // The caller goes on without an error, but the damage is remembered all the same.
+    EXPECT_TRUE(storage::health(*db).damaged());
+    EXPECT_TRUE(error_of([&] { storage::create_conversation(*db, "After"); }));
+}
+
+TEST(StorageFaults, DamagedConversationIsNotReportedAsMissing) {
+    ScratchFolder folder;
+    const fs::path file = folder / "sorvanel.db";
+    const std::string id = make_damaged_database(file, "conversations");
+    auto db = storage::open(file, std::chrono::milliseconds(0));
+
+    // NotFound would tell the caller that the conversation had been deleted.
+    const auto get = error_of([&] { storage::get_conversation(*db, id); });
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->kind(), core::ErrorKind::Storage);
+    EXPECT_NE(get->message().find(file.string() + " is damaged"), std::string::npos)
+        << get->message();
+    EXPECT_EQ(storage::load_settings(*db).theme, core::Theme::Dark);
+}
